The demo screen's tap count is kept in the key-value store, so it carries over from one run to the next and can only grow. Once someone has tapped the button, nothing on the screen brings the count back to zero, which is awkward when a demonstration or a manual check should start clean. Please add a small "Reset" button beside the counter that returns the count to 0 on screen, in the layer and in the store. It should appear only while the count is not zero. Tests need to find it as `reset_button`.

The tap count exists in three places: the member `m_taps`, the store entry `demo_taps` and the text of `m_counter`. `init` reads the store entry with a default of 0, and the tap button's listener increments the member, writes it to the store and rewrites the label. The increment is the only change that this code ever makes to the count. A run that starts from a saved value therefore continues from there, and the user has no control that returns it to zero.

An example makes the gap concrete. If the store holds 3, the label starts at "Taps: 3", and one tap gives "Taps: 4" with 4 in the store. A later run that reads that value starts at "Taps: 4". With the reset button, the same start and the same tap give the same results, but a tap on "Reset" then sets `m_taps` to 0, writes 0 under `demo_taps` and shows "Taps: 0". The next tap on the main button gives "Taps: 1".

The real risk is two listeners that each update three places and later drift apart. I therefore put the update in one local lambda, `setTaps`, which takes the new count and sets the member, the store entry, the label and the reset button's visibility. The tap listener calls it with `m_taps + 1` and the reset listener with 0. A private method would be the obvious alternative, but it needs a declaration in the class's header, and a lambda local to `init` keeps the whole feature in this file. The label text is built both in the listener and at the label's creation, so a small function, `tapsText`, now serves both.

I write 0 on reset instead of calling `deleteValueForKey`. Both would read back as 0, because `init` passes 0 as the default, but writing keeps one path for every change of the count, and the entry keeps its integer type. Neither listener calls `flush`. The store holds writes in an open transaction until a flush, so a reset becomes durable at the same moment as a tap does today. I leave that timing alone, since it is probably the application's job.

The button is visible only while the count is not zero. At zero it would do nothing, and on a fresh store the screen then looks as it does today. I test for `!= 0` and not `> 0`, so that an unexpected negative value in the store can be cleared as well. `init` sets the visibility once from the loaded count, and after that `setTaps` keeps it current. `ImageButton` is hit only while it and its ancestors are visible, so a hidden reset button cannot be pressed and does not swallow touches.

Hiding raises the question of the caption. The "Tap me" caption is a sibling laid over its button, and the comment there already warns that the two positions have to be changed together. With a button that comes and goes, a sibling caption would also need its own visibility call. I make "Reset" a child of its button instead, placed at the centre of the button's content size. A child shrinks with its parent, so at a scale of 0.5 the caption needs a font size of 48 to appear at 24 points, and dividing by the scale expresses that directly.

Lifetimes need some care. The present listener keeps a bare pointer to the layer, and `setTaps` keeps bare pointers to the layer and to the reset button. Both buttons become children of the layer, which retains them, so this is safe as long as neither is removed on its own. I do not use a `RefPtr` for the reset button: the button would then own a listener that owns the button, and it would never be freed. The button is created before it is added to the tree, but the autorelease pool holds a new node until the end of the frame, and `addChild` follows within the same `init`.

For the position I choose `w - 120` horizontally and 240 vertically, which is the counter's own height. The counter is centred at `cx`, so at a design width of 800 the button's centre is 280 points to its right. The tap button stays at (`cx`, 330), and its name and tag do not change, which matters because the end-to-end tests tap it. The size of `demo/button.png` still has to be checked against this layout, although half scale probably leaves enough room.

Some comments become inaccurate and need to follow. The opening comment counts two tap listeners and says that the button's listener updates all three copies of the count. The remark about `m_counter` being null at that point still holds, but it now belongs to `setTaps`.

A test should start from an empty store and check that `reset_button` exists but is not visible. After two taps on `tap_button` it should be visible and `getTapCount()` should return 2. A tap on it should then give a count of 0, the label "Taps: 0", a stored `demo_taps` of 0 and a hidden button. A second case should store 5 before creating the layer and expect the button to be visible at once.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole demo screen in one pass of init and then leaves it to the engine and two tap
+ * Builds the whole demo screen in one pass of init and then leaves it to the engine and three tap
  * listeners. Positions are worked out from the visible size read at the start, so the design
  * resolution must be set before the layer is created. The tap count lives in a member, in the
- * key-value store and in a label, and the button's listener updates all three together. The other
- * button pushes the web page scene over this one.
+ * key-value store and in a label. One button adds to it and a smaller one takes it back to 0, and
+ * either way all three are updated together. The last button pushes the web page scene over this
+ * one.
  */
 #include "app/desktop/DemoLayer.h"
 
@@ -29,6 +30,27 @@
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     label->setPosition(at);
     return label;
+}
+
+// What the counter shows for a count.
+std::string tapsText(int taps) {
+    return "Taps: " + std::to_string(taps);
+}
+
+// A small button whose caption is its child, so that hiding or moving the button takes the caption
+// along.
+eng::ImageButton* makeResetButton(eng::Vec2 at) {
+    const float scale = 0.5f;
+    auto* button = eng::ImageButton::createWithFile("demo/button.png");
+    button->setPosition(at);
+    button->setScale(scale);
+    button->setName("reset_button");
+    // The caption is placed in the button's own coordinates and shrinks with it, so its font size
+    // is divided by the scale to come out at 24 points.
+    const eng::Size size = button->getContentSize();
+    const eng::Vec2 centre(size.width / 2, size.height / 2);
+    button->addChild(makeLabel("Reset", "Roboto-Bold.ttf", 24 / scale, centre));
+    return button;
 }
 
 }  // namespace
@@ -124,27 +146,37 @@
     chip->setTextColor(eng::Color4B(20, 40, 80, 255));
     addChild(chip);
 
-    // A button that counts taps, kept in the store so that a restart shows what was saved.
+    // A button that counts taps, kept in the store so that a restart shows what was saved, and a
+    // smaller one beside the counter that starts the count again from 0.
     m_taps = eng::KeyValueStore::getInstance()->getIntegerForKey("demo_taps", 0);
     auto* button = eng::ImageButton::createWithFile("demo/button.png");
     button->setPosition(cx, 330);
     button->setName("tap_button");
     button->setTag(7);
-    // m_counter is still null here; it is set further down in init, before a tap can arrive. The
-    // listener keeps a bare pointer to the layer, so the button must not outlive it. The count is
-    // handed to the store on each tap, not when the layer goes.
-    button->addClickEventListener([this](eng::ImageButton*) {
-        ++m_taps;
-        eng::KeyValueStore::getInstance()->setIntegerForKey("demo_taps", m_taps);
-        m_counter->setString("Taps: " + std::to_string(m_taps));
-    });
+    auto* reset = makeResetButton({w - 120, 240});
+    // Changes the count everywhere it is held, and shows the reset button only while there is
+    // something to reset. m_counter is still null here; it is set further down in init, before a
+    // tap can arrive. Both listeners keep bare pointers to the layer and the reset button, so the
+    // buttons must not outlive the layer, and the reset button must stay as long as the tap button
+    // does. The count is handed to the store on each change, not when the layer goes.
+    const auto setTaps = [this, reset](int taps) {
+        m_taps = taps;
+        eng::KeyValueStore::getInstance()->setIntegerForKey("demo_taps", taps);
+        m_counter->setString(tapsText(taps));
+        reset->setVisible(taps != 0);
+    };
+    button->addClickEventListener([this, setTaps](eng::ImageButton*) { setTaps(m_taps + 1); });
+    reset->addClickEventListener([setTaps](eng::ImageButton*) { setTaps(0); });
     addChild(button);
     // The caption is a sibling laid over the button, so its position has to be changed together
     // with the button's.
     addChild(makeLabel("Tap me", "Roboto-Bold.ttf", 34, {cx, 330}));
-    m_counter = makeLabel("Taps: " + std::to_string(m_taps), "Roboto-Light.ttf", 32, {cx, 240});
+    m_counter = makeLabel(tapsText(m_taps), "Roboto-Light.ttf", 32, {cx, 240});
     m_counter->setName("tap_count");
     addChild(m_counter);
+    // A count loaded from the store can be reset at once, without a tap first.
+    reset->setVisible(m_taps != 0);
+    addChild(reset);
 
     // The web view on the more-apps page, drawn by the HTML renderer.
     auto* web = eng::ImageButton::createWithFile("demo/button.png");
